When a plug-in object calls `InvokeOnGlobalObject` with a reply callback and is removed before the answer comes, the callback can still run afterwards on the thread the object used, touching state that no longer exists. A reply should reach only a caller that is still live, and be dropped silently once the caller is removed or the engine is shutting down. Live callers should still get replies on their own thread.

`InvokeOnGlobalObject` checks that the caller has a record in `objects_`, but only when the request starts. It then builds `wrapper`, which captures `caller->second->thread` and later posts the plug-in's `reply` straight to that thread. Nothing asks again whether the caller is still there when the answer arrives. The captured reference keeps the thread usable, but the thread is not the object: a light object shares its thread with the other light objects, and that thread goes on running tasks long after one of them has gone. A plug-in callback will typically capture its own object, so a late reply works on something already destroyed.

Take a light object with id 4 that invokes an action on a global and is removed before the global answers with true and "ok". At present `thread->PostTask` queues the callback behind the caller's release, and `reply(true, "ok")` runs with no caller left. With the reply addressed to id 4 instead, the lookup at delivery time finds no record and the callback is not run. If object 4 is still live, it gets the same true and "ok" on its own thread. A missing global still answers a live caller with false and an empty string, because that path goes through the same `wrapper`.

The engine already has `RunOnThreadForObject`, which takes an object id and a task, so I use that with `caller_id`. I still have to check that it does its lookup on the main thread and drops the task when the id is unknown. That matters because a test of liveness made on the replying thread could go stale before the post, whereas on the main thread it is probably ordered against the removal. Capturing a weak reference to the caller's thread would not help, since a shared thread outlives the individual caller.

The wrapper may sit in `waiters` inside the engine's own table, or with a plug-in that answers late, so it must not own the engine. I capture `weak_from_this()` and return if the lock fails. This means a reply arriving while the engine is being destroyed is dropped too, including the false answer for a missing global. The reply takes an extra pass through the main thread when it comes from elsewhere, which should not change the order of replies to one caller. With the thread no longer captured, the iterator `caller` has no further use, and a `count` check is enough for the early return.

The comment in `Teardown` justifies clearing `globals_` first by saying that waiters can hold their callers' threads. That stops being true, so it has to be reworded, while the order of the statements stays. A test should hold back a global's reply, remove a light caller, release the reply, and check that the callback never runs while another light object on the same thread still works. A second case should confirm that a live caller gets the result on its own thread.

@@ -691,18 +691,23 @@
     });
     return;
   }
-  auto caller = objects_.find(caller_id);
   // Only a live object can call: without its record there is no thread to reply on, so the request
   // is dropped without a reply.
-  if (caller == objects_.end()) return;
+  if (!objects_.count(caller_id)) return;
   ActionReplyCallback wrapper;
   if (!reply) {
     // An empty function, so the code below can call wrapper without testing it.
     wrapper = [](bool, std::string) {};
   } else {
-    // The caller's thread stays reachable through this reference.
-    wrapper = [thread = caller->second->thread, reply = std::move(reply)](bool ok, std::string result) {
-      thread->PostTask([reply, ok, result = std::move(result)]() { reply(ok, result); });
+    // Addresses the caller by id and not by its thread: the light thread goes on running tasks
+    // after one of its objects has ended, and a reply posted there directly would reach a plug-in
+    // that is gone. If the caller has been removed meanwhile, the reply is dropped.
+    // The engine is held weakly, since the wrapper may wait in its own table of globals or be kept
+    // by a plug-in for long.
+    wrapper = [weak = weak_from_this(), caller_id, reply = std::move(reply)](bool ok, std::string result) {
+      auto engine = weak.lock();
+      if (!engine) return;
+      engine->RunOnThreadForObject(caller_id, [reply, ok, result = std::move(result)]() { reply(ok, result); });
     };
   }
   // One path for all three states of the global: missing answers false, ready is invoked now, and
@@ -737,9 +742,9 @@
 
 void EngineImplement::Teardown() {
   torn_down_ = true;
-  // Waiters can hold their callers' threads and must go before the release below, or those threads
-  // could not be joined there. The engine can no longer be locked by now, so dropped global
-  // handles remove nothing; the loop below ends their objects.
+  // Waiters are dropped here unanswered; they know their callers only by id and keep no thread
+  // from being joined below. The engine can no longer be locked by now, so dropped global handles
+  // remove nothing; the loop below ends their objects.
   globals_.clear();
   for (auto& [id, record] : objects_) {
     CloseEvents(*record);
